The venue safety tests depend on helper processes, but they do not notice when one fails to start. A librarian process that could not be forked can report exit status 0, as if it had run. The process meant to hold a library open is only assumed to hold it, so a set-up failure looks like a fault in the backup command. Make a helper that is not running, or not holding its database, fail the test for that reason. Also check that the library held by the other process can be backed up over once that process lets go.

The two helper classes in this test both fork, and neither deals with a fork that fails. The worse case is wait() in Librarian. It calls waitpid with pid_ and treats any return value other than pid_ as a failure. That comparison is sound for a real process id, but pid_ is -1 when fork fails, and -1 is also the value waitpid returns on error.

Take a Librarian whose fork failed, in a test process with no other child left. Here waitpid(-1, ...) returns -1, which equals pid_, so the early return is not taken. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0. A program that never existed is reported as having succeeded. With the new guard, pid_ <= 0 returns -1 before waitpid is called, so a check for exit status 0 fails as it should.

The same value of pid_ does different damage while another child is still alive. To waitpid, -1 means any child, so the failed helper blocks until some other child exits and then collects that child's status. It returns -1 itself, but the helper that really owned the child then gets an error from its own waitpid call and returns -1 too. One failed fork therefore looks like two failed programs. Returning early keeps each helper away from processes it does not own.

Once wait() reports the failure, the message beside it should be useful. The output() function reads a log that only the child creates, so after a failed fork it probably gives an empty string. I make it say that no librarian process was started in that case. When a process did start, output() still returns the contents of the log.

HeldElsewhere has a related weakness. It ignores the results of sqlite3_open and sqlite3_exec in the child, and the parent looks for a file ending in -shm up to 500 times with 10 ms between looks. If the file never appears, the loop ends after about 5 seconds and the constructor returns as if all were well. Even when the file does appear, it proves only that SQLite has created it, not that the child has finished its SELECT.

For example, if the child cannot open elsewhere.db, the test today carries on with nobody holding that library. The backup over it would then probably succeed, and the test would blame the backup command for replacing a database in use. With the new code the child closes its end of the second pipe without writing, the parent's read returns 0, held() is false and the test stops at the ASSERT_TRUE. The failure then points at the set-up, which is where the fault lies.

I considered keeping the loop and checking for the -shm file once more at the end, which would be shorter. It would still infer the child's state from a side effect, and it would still wait the full 5 seconds after an immediate failure. A byte sent by the child only after both SQLite calls return SQLITE_OK is a direct answer, and end of file is an equally direct refusal. I put poll with a 5000 ms limit in front of the read, so a child that hangs before answering cannot block the constructor for ever. That is about the same bound as the loop has.

The pipe ends need care. The child closes the write end of hold, otherwise its own copy would keep its read from ever reaching end of file. The parent closes the write end of ready before polling, otherwise a child that died would go unnoticed until the timeout. If the fork itself fails, that same close leaves the pipe with no writer, so held_ is false in that case as well. If the second pipe cannot be made, the constructor closes hold[0] and leaves release_ for the cleanup to close.

I also want the test to show that the other process is the reason for the refusal. The present code already makes this point for the library held in the test's own process: heldHere is reset and the backup then succeeds. There is no counterpart for elsewhere.db, so a refusal for some unrelated reason would pass unnoticed. For that I need to end the other process before the object is destroyed, so the cleanup moves from the destructor into release(). It resets release_ and pid_, which makes the destructor's later call harmless.

The new check should pin down both halves of the result. After release() has waited for the child, a backup to copies/elsewhere must return 0, and codesIn must give Codes{1}, the same single code already expected in held.db. The library was made with code 6, so finding 1 there shows that the file really was replaced. Because release() waits for the process to exit, there is no race between its sqlite3_close and the backup.

@@ -1,6 +1,7 @@
 // Song codes stay unique and no command destroys a venue's files: real venues, real librarian
 // processes where two programs write at once, hostile files.
 #include <fcntl.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -88,13 +89,17 @@
       ::_exit(127);
     }
   }
-  // The exit status (-1 when it did not exit normally).
+  // The exit status (-1 when it did not start or did not exit normally).
   int wait() {
+    // After a failed fork pid_ is -1: waitpid would take any child, and its error for success.
+    if (pid_ <= 0) return -1;
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string output() const { return readFile(log_); }
+  std::string output() const {
+    return pid_ > 0 ? readFile(log_) : "no librarian process was started";
+  }
 
  private:
   pid_t pid_ = -1;
@@ -214,38 +219,58 @@
 
 // ---- Files --------------------------------------------------------------------------------------
 
-// A connection in another process, held open until the object goes.
+// A connection in another process, held open until release() or until the object goes.
 class HeldElsewhere {
  public:
   explicit HeldElsewhere(const std::string& path) {
-    int fds[2];
-    if (::pipe(fds) != 0) return;
+    int hold[2], ready[2];
+    if (::pipe(hold) != 0) return;
+    release_ = hold[1];
+    if (::pipe(ready) != 0) {
+      ::close(hold[0]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(fds[1]);
+      ::close(hold[1]);
+      ::close(ready[0]);
       sqlite3* db = nullptr;
-      sqlite3_open(path.c_str(), &db);
-      sqlite3_exec(db, "PRAGMA journal_mode=WAL; SELECT count(*) FROM sqlite_schema;", nullptr,
-                   nullptr, nullptr);
-      char c;
-      while (::read(fds[0], &c, 1) > 0) {
+      const bool opened =
+          sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+          sqlite3_exec(db, "PRAGMA journal_mode=WAL; SELECT count(*) FROM sqlite_schema;", nullptr,
+                       nullptr, nullptr) == SQLITE_OK;
+      char c = 1;
+      if (opened && ::write(ready[1], &c, 1) == 1) {
+        while (::read(hold[0], &c, 1) > 0) {
+        }
       }
       sqlite3_close(db);
       ::_exit(0);
     }
-    ::close(fds[0]);
-    release_ = fds[1];
-    // Wait until the connection is open: its shared-memory index exists.
-    for (int i = 0; i < 500 && !fs::exists(path + "-shm"); ++i) ::usleep(10000);
-  }
-  ~HeldElsewhere() {
+    ::close(hold[0]);
+    ::close(ready[1]);
+    // One byte comes once the other process has read the database; end of file when it failed.
+    pollfd answer{ready[0], POLLIN, 0};
+    char c;
+    held_ = ::poll(&answer, 1, 5000) == 1 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HeldElsewhere() { release(); }
+  // Whether the other process has the database open.
+  bool held() const { return held_; }
+  // Has the other process close its connection, and waits until it has ended.
+  void release() {
     if (release_ >= 0) ::close(release_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    release_ = -1;
+    pid_ = -1;
+    held_ = false;
   }
 
  private:
   pid_t pid_ = -1;
   int release_ = -1;
+  bool held_ = false;
 };
 
 // The backup never replaces a database in use, a file that is no library, a folder or a device.
@@ -262,6 +287,7 @@
   fs::create_directory(tmp.file("copies/folder.db"));
   // (The other process first: it would inherit this process's open files.)
   HeldElsewhere heldThere(tmp.file("copies/elsewhere.db"));
+  ASSERT_TRUE(heldThere.held()) << "the other process does not hold the library open";
   auto heldHere = store::Connection::open(tmp.file("copies/held.db"));
   // The names chosen: the venue database, the library, a library held open here and in another
   // process, files that are no library, a folder, no name, a device.
@@ -304,6 +330,10 @@
   struct stat st {};
   ASSERT_EQ(::stat(tmp.file("copies/held.db").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // So is the library the other process held, once that process has closed it.
+  heldThere.release();
+  EXPECT_EQ(run({"backup", "--yes", tmp.file("copies/elsewhere")}), 0) << err.str();
+  EXPECT_EQ(codesIn(tmp.file("copies/elsewhere.db")), (Codes{1}));
 }
 
 // A damaged library is never reported as backed up, and a file that is no library is never
